The tests for the table template, general template and generation documents leave parts of their entry layouts unchecked. The mapping path that a template keeps for its preview is missing from the optional-entry checks, and nothing shows that each entry carries its own field's value or that a missing required entry is named in the failure. Extend the tests so that all three layouts are checked with every field filled, and with each entry absent in turn. Also check the general template's file mode: it is read first and must be a number. Saved documents depend on these layouts.

The three document structs are each saved and opened by walking a table of entries, and each row of that table ties a section and key to one member. Files on disk depend on those rows. If a row points at the wrong member, the program still compiles, so only a test that looks at the text of the lines can notice it.

The table template's round trip starts from a model with just the author set and then assigns selected fields such as `classeObjeto`. The checks at its end compare single members, among them `make`, `tablePrefix`, `nomeArquivo` and `tipos`. A field that the test leaves empty comes back empty whether or not its entry works, so the trip through the file proves nothing about it.

A round trip has a second limit. Writing and reading use the same table, so a row that stores `parSufix` under the key of `parPrefix` is wrong in both directions and the value still returns to the member it came from. Only literal expected lines, with a different text in each field, expose such a swap. I therefore want each layout compared as a full list of lines, and the round trip kept as a separate check.

The test for optional entries has a narrower view than the layout. It sets the reserved words and the name form, expects 20 lines, and describes them as 17 fixed entries, two optional ones and the types row. The template layouts have a third optional text, `mapaPrevia`, stored as `cb_previa_mapa` after the name form. That test should cover it, because it is written only when set and older documents lack it.

Concretely, with `mapaPrevia` left empty the table document has 20 lines and the types row sits at index 19. With `mapaPrevia` set to `/maps/shop.kmf` it has 21 lines, index 19 becomes `codigo||cb_previa_mapa||/maps/shop.kmf||`, and the types row moves to index 20. The expected count and its comment have to change together.

The part that imitates an older document needs the same care. It erases the range from index 17 up to, but not including, index 19, which removes two lines. With the preview path set, that range would leave the `cb_previa_mapa` line behind at index 17, and the supposedly old document would still read `/maps/shop.kmf`. Ending the range at 20 removes all three optional lines, so `mapaPrevia` can be expected to read as empty.

The next gap is failure. A required key that is absent stops the opening with `EListError`, and the message names the entry, for example `List index out of bounds (0): codigo||rg_file`. That text tells a user which line of a damaged document is missing. I want the exact message checked for each required entry, since a check of the exception type alone would accept a failure about a different key.

I could write one case per key, but the layouts are public constants in the header, so a helper can walk `kCamposModeloTabela`, `kCamposModeloGeral` and `kCamposGeracao`. It removes one entry at a time and opens what remains. A key added later is then tested for absence without a new case. The helper does not serve as the check on key names, because it takes those from the table itself; the literal line lists do that job.

Not every entry is required. Fields marked `opcional` must let the document open without them, and so must the list members: types rows and ticked templates have one line per element, and no lines is a valid state. The helper expects no exception for those two groups and the named failure for the rest. It also asserts that the shortened document really is shorter, because otherwise an optional entry that was never written would pass without testing anything.

The removal helper matches a whole line prefix, section, separator, key and separator, rather than an index. Indices would have to be recomputed for each layout, and they shift when an optional entry is present. Matching the trailing separator also prevents a key from matching a longer key that begins with the same characters.

Read order deserves a case of its own in the general template, because `rg_file` is marked to be read before the others although its line comes seventh. Take a document with `arquivoUnico` 1 and remove `edit_typesfile`. The opening fails on that key, yet `arquivoUnico` is already 1. If reading followed the line order, it would still be 0, so this one value tells the two orders apart.

The same field is the only decimal integer in these layouts, and text that is not a decimal integer must raise `EConvertError`. I use `one` and `1x`; the second one guards against a parser that accepts leading digits. In both cases I append the bad entry at the end of the document and expect `arquivoTipos` to stay empty, which again shows that the file mode is read before the types path even though its line is last.

For the generation document I fill all eleven fields, tick the table template and leave the general one unticked, so the expected lines contain both `/a.tpt;1;` and `/c.tpg;0;`. Removing `edit_mapfile` then shows its place in the order: the output directory, read earlier, is `/out`, while `modelosTabela` is still empty because templates are read after the mapping path.

The existing member checks in the round trip stay, since they give a clearer message when one of those fields breaks; comparing the complete lines of the copy and the model comes in addition to them. The filled table model keeps Ann as its author, and the awkward class text with its line breaks still overrides the plain one. The program itself needs no change: all of these expectations follow from the documented behaviour of the layouts.

@@ -2,10 +2,12 @@
  * Checks that the template documents convert to and from the line document of
  * "section||key||value||" entries. getArquivo writes a fixed sequence of lines for each model, and
  * setArquivo rebuilds the fields from those lines. The tests cover round trips, including one
- * through a saved and reopened file. They also cover documents that lack the newer entries, which
- * read as empty or off, and malformed type rows and template entries, which throw EListError. The
- * remaining tests check how the file-naming value is decoded and the helpers that split reserved
- * words, build the file-name tag and load a types file.
+ * through a saved and reopened file. Each document is also written with all of its fields set, to
+ * check that every entry stores its own field, and opened without each entry in turn: a missing
+ * required one throws EListError naming it. They also cover documents that lack the newer entries,
+ * which read as empty or off, and malformed type rows and template entries, which throw EListError.
+ * The remaining tests check how the file mode and the file-naming value are decoded and the helpers
+ * that split reserved words, build the file-name tag and load a types file.
  */
 #include "documents/TDocModelos.h"
 
@@ -14,8 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace fendril {
 namespace {
+
+// `documento` as a document that lacks one entry: without the lines of that section and key.
+TArquivoKMF SemEntrada(TArquivoKMF documento, std::string_view secao, std::string_view chave) {
+    const std::string inicio = std::string(secao) + "||" + std::string(chave) + "||";
+    std::erase_if(documento.getLinhas(),
+                  [&](const std::string& linha) { return linha.starts_with(inicio); });
+    return documento;
+}
+
+// Opens `documento`, which must hold every entry of `tabela`, without each of them in turn. An
+// optional entry and a list may be absent; any other one fails with a message that names it.
+template <class TDoc>
+void AbreSemCadaEntrada(const TArquivoKMF& documento, TTabelaCampos<TDoc> tabela) {
+    for (const TCampoDocumento<TDoc>& campo : tabela) {
+        const std::string entrada = std::string(campo.secao) + "||" + std::string(campo.chave);
+        SCOPED_TRACE(entrada);
+        const bool lista =
+            std::holds_alternative<std::vector<TLinhaTipos> TDoc::*>(campo.membro) ||
+            std::holds_alternative<std::vector<TModeloMarcado> TDoc::*>(campo.membro);
+        const TArquivoKMF incompleto = SemEntrada(documento, campo.secao, campo.chave);
+        ASSERT_LT(incompleto.getLinhas().size(), documento.getLinhas().size());
+        TDoc lido;
+        if (campo.opcional || lista) {
+            EXPECT_NO_THROW(lido.setArquivo(incompleto));
+            continue;
+        }
+        try {
+            lido.setArquivo(incompleto);
+            ADD_FAILURE() << "The document opened without a required entry";
+        } catch (const EListError& erro) {
+            EXPECT_EQ(erro.what(), "List index out of bounds (0): " + entrada);
+        }
+    }
+}
+
+// A table template with a different value in every field, so that no two can be confused.
+TDocModeloTabela ModeloTabelaCheio() {
+    TDocModeloTabela modelo;
+    modelo.nome = "Classes";
+    modelo.autor = "Ann";
+    modelo.data = "01/02/2003";
+    modelo.comentario = "note";
+    modelo.tablePrefix = "TabPre";
+    modelo.tableSufix = "TabSuf";
+    modelo.tableExtension = "tabext";
+    modelo.parentClass = "Parent";
+    modelo.parPrefix = "ParPre";
+    modelo.parSufix = "ParSuf";
+    modelo.parExtension = "parext";
+    modelo.makePrefix = "MakePre";
+    modelo.makeExtension = "makeext";
+    modelo.classeObjeto = "table class";
+    modelo.classePai = "parent class";
+    modelo.make = "make text";
+    modelo.nomeArquivo = TNomeArquivoTabela::alias;
+    modelo.palavrasReservadas = "class";
+    modelo.formaNome = "pascal";
+    modelo.mapaPrevia = "/m.kmf";
+    modelo.tipos = {TLinhaTipos{"int", "Integer", "0"}};
+    return modelo;
+}
 
 TEST(TDocModeloTabela, NewTemplateStoresSeventeenEntriesAndOneEmptyTypesRow) {
     TDocModeloTabela modelo;
@@ -39,8 +107,7 @@
 }
 
 TEST(TDocModeloTabela, RoundTripKeepsTextsAndTypesRows) {
-    TDocModeloTabela modelo;
-    modelo.autor = "Ann";
+    TDocModeloTabela modelo = ModeloTabelaCheio();
     // The class text carries CR LF breaks and a "||" like the entry separator, so the test proves
     // such content survives saving and reopening.
     modelo.classeObjeto = "class <tbname> {\r\n\tint x = a || b;\r\n}\r\n";
@@ -64,6 +131,26 @@
     EXPECT_EQ(copia.tablePrefix, "T");
     EXPECT_EQ(copia.nomeArquivo, TNomeArquivoTabela::alias);
     EXPECT_EQ(copia.tipos, modelo.tipos);
+    // The fields not named above are compared through the lines they are written as.
+    EXPECT_EQ(copia.getArquivo().getLinhas(), modelo.getArquivo().getLinhas());
+}
+
+TEST(TDocModeloTabela, EveryEntryStoresItsOwnFieldAndIsMissedByName) {
+    const TArquivoKMF documento = ModeloTabelaCheio().getArquivo();
+    EXPECT_EQ(documento.getLinhas(),
+              (TListaTextos{
+                  "descricao||Edit_nome||Classes||", "descricao||Edit_autor||Ann||",
+                  "descricao||edit_data||01/02/2003||", "descricao||memo_comentario||note||",
+                  "codigo||edit_tableprefix||TabPre||", "codigo||edit_tablesufix||TabSuf||",
+                  "codigo||edit_tableextension||tabext||", "codigo||edit_parparentclass||Parent||",
+                  "codigo||edit_parprefix||ParPre||", "codigo||edit_parsufix||ParSuf||",
+                  "codigo||edit_parextension||parext||", "codigo||edit_makeprefix||MakePre||",
+                  "codigo||edit_makeextension||makeext||", "codigo||re_classeobjeto||table class||",
+                  "codigo||re_classepai||parent class||", "codigo||re_make||make text||",
+                  "codigo||cb_fname||1||", "codigo||edit_reservedwords||class||",
+                  "codigo||edit_nameform||pascal||", "codigo||cb_previa_mapa||/m.kmf||",
+                  "tb_tipos||tipos||int;Integer;0;||"}));
+    AbreSemCadaEntrada<TDocModeloTabela>(documento, kCamposModeloTabela);
 }
 
 TEST(TDocModeloTabela, DocumentWithoutTypesRowsKeepsTheTable) {
@@ -103,48 +190,102 @@
     EXPECT_EQ(copia.makePrefix, "all");
 }
 
-// The reserved words and the name form follow cb_fname when set; a document without them
-// (every document written before they existed) reads them as empty.
+TEST(TDocModeloGeral, EveryEntryStoresItsOwnFieldAndIsMissedByName) {
+    TDocModeloGeral modelo;
+    modelo.arquivoTipos = "/types.txt";
+    modelo.classeObjeto = "code";
+    modelo.makePrefix = "MakePre";
+    modelo.tablePrefix = "TabPre";
+    modelo.tableSufix = "TabSuf";
+    modelo.makeExtension = "makeext";
+    modelo.arquivoUnico = 1;
+    modelo.parentClass = "Parent";
+    modelo.nomeArquivo = TNomeArquivoTabela::aliasOuNomeCurto;
+    modelo.palavrasReservadas = "class";
+    modelo.formaNome = "pascal";
+    modelo.mapaPrevia = "/m.kmf";
+    const TArquivoKMF documento = modelo.getArquivo();
+    EXPECT_EQ(documento.getLinhas(),
+              (TListaTextos{
+                  "codigo||edit_typesfile||/types.txt||", "codigo||re_classeobjeto||code||",
+                  "codigo||edit_makeprefix||MakePre||", "codigo||edit_tableprefix||TabPre||",
+                  "codigo||edit_tablesufix||TabSuf||", "codigo||edit_makeextension||makeext||",
+                  "codigo||rg_file||1||", "codigo||edit_parparentclass||Parent||",
+                  "codigo||cb_fname||2||", "codigo||edit_reservedwords||class||",
+                  "codigo||edit_nameform||pascal||", "codigo||cb_previa_mapa||/m.kmf||"}));
+    TDocModeloGeral copia;
+    copia.setArquivo(documento);
+    EXPECT_EQ(copia.getArquivo().getLinhas(), documento.getLinhas());
+    AbreSemCadaEntrada<TDocModeloGeral>(documento, kCamposModeloGeral);
+}
+
+// The file mode is read before every other entry, wherever its line stands.
+TEST(TDocModeloGeral, FileModeIsReadFirstAndMustBeANumber) {
+    TDocModeloGeral modelo;
+    modelo.arquivoTipos = "/types.txt";
+    modelo.arquivoUnico = 1;
+    const TArquivoKMF documento = modelo.getArquivo();
+    TDocModeloGeral semTipos;
+    EXPECT_THROW(semTipos.setArquivo(SemEntrada(documento, secao::codigo, chave::edit_typesfile)),
+                 EListError);
+    EXPECT_EQ(semTipos.arquivoUnico, 1);
+
+    for (const char* valor : {"one", "1x"}) {
+        TArquivoKMF ilegivel = SemEntrada(documento, secao::codigo, chave::rg_file);
+        ilegivel.AdicionaEntrada(secao::codigo, chave::rg_file, valor);
+        TDocModeloGeral lido;
+        EXPECT_THROW(lido.setArquivo(ilegivel), EConvertError) << valor;
+        EXPECT_EQ(lido.arquivoTipos, "") << valor;
+    }
+}
+
+// The reserved words, the name form and the mapping of the preview follow cb_fname when set; a
+// document without them (every document written before they existed) reads them as empty.
 TEST(TDocModelos, ReservedWordsAndNameFormAreStoredOnlyWhenSet) {
     TDocModeloTabela tabela;
     tabela.autor = "Ann";
     tabela.palavrasReservadas = "class\r\ndefault";
     tabela.formaNome = "pascal:singular";
+    tabela.mapaPrevia = "/maps/shop.kmf";
     tabela.nomeArquivo = TNomeArquivoTabela::aliasOuNomeCurto;
     TArquivoKMF documento = tabela.getArquivo();
-    // Twenty lines: the 17 fixed entries, the two optional ones after cb_fname, and the types row.
-    ASSERT_EQ(documento.getLinhas().size(), 20u);
+    // 21 lines: the 17 fixed entries, the three optional ones after cb_fname, and the types row.
+    ASSERT_EQ(documento.getLinhas().size(), 21u);
     EXPECT_EQ(documento.getLinhas()[16], "codigo||cb_fname||2||");
     // The reserved-words value keeps its CR LF break inside one entry, since entries are split on
     // "||" and not on line breaks.
     EXPECT_EQ(documento.getLinhas()[17], "codigo||edit_reservedwords||class\r\ndefault||");
     EXPECT_EQ(documento.getLinhas()[18], "codigo||edit_nameform||pascal:singular||");
+    EXPECT_EQ(documento.getLinhas()[19], "codigo||cb_previa_mapa||/maps/shop.kmf||");
     TDocModeloTabela lida;
     lida.setArquivo(documento);
     EXPECT_EQ(lida.palavrasReservadas, tabela.palavrasReservadas);
     EXPECT_EQ(lida.formaNome, tabela.formaNome);
+    EXPECT_EQ(lida.mapaPrevia, tabela.mapaPrevia);
     EXPECT_EQ(lida.nomeArquivo, TNomeArquivoTabela::aliasOuNomeCurto);
 
-    // Erasing indices 17 and 18 removes both optional entries, which turns the document into the
-    // older form that lacks them.
+    // Erasing indices 17 to 19 removes the three optional entries, which turns the document into
+    // the older form that lacks them.
     documento.getLinhas().erase(documento.getLinhas().begin() + 17,
-                                documento.getLinhas().begin() + 19);
+                                documento.getLinhas().begin() + 20);
     TDocModeloTabela antiga;
     antiga.setArquivo(documento);
     EXPECT_EQ(antiga.palavrasReservadas, "");
     EXPECT_EQ(antiga.formaNome, "");
+    EXPECT_EQ(antiga.mapaPrevia, "");
 
     TDocModeloGeral geral;
     geral.formaNome = "kebab";
     const TArquivoKMF documentoGeral = geral.getArquivo();
-    // Ten lines are the nine fixed entries plus the name form. The reserved words are empty, so no
-    // entry is written for them.
+    // Ten lines are the nine fixed entries plus the name form. The reserved words and the mapping
+    // of the preview are empty, so no entry is written for them.
     ASSERT_EQ(documentoGeral.getLinhas().size(), 10u);
     EXPECT_EQ(documentoGeral.getLinhas()[9], "codigo||edit_nameform||kebab||");
     TDocModeloGeral lidoGeral;
     lidoGeral.setArquivo(documentoGeral);
     EXPECT_EQ(lidoGeral.formaNome, "kebab");
     EXPECT_EQ(lidoGeral.palavrasReservadas, "");
+    EXPECT_EQ(lidoGeral.mapaPrevia, "");
 }
 
 // cb_fname: "1" the alias, "2" the alias or the short name, anything else the name, as a
@@ -234,6 +375,41 @@
     }
 }
 
+TEST(TDocGeracao, EveryEntryStoresItsOwnFieldAndIsMissedByName) {
+    TDocGeracao geracao;
+    geracao.nome = "Nightly";
+    geracao.autor = "Ann";
+    geracao.data = "01/02/2003";
+    geracao.comentario = "note";
+    geracao.arquivoMapeamento = "/m.kmf";
+    geracao.pathRaiz = "/root";
+    geracao.pathMontado = "mounted";
+    geracao.diretorioGeracao = "/out";
+    geracao.modelosTabela = {{"/a.tpt", true}};
+    geracao.modelosGerais = {{"/c.tpg", false}};
+    geracao.fundeEdicoes = true;
+    const TArquivoKMF documento = geracao.getArquivo();
+    EXPECT_EQ(documento.getLinhas(),
+              (TListaTextos{
+                  "descricao||Edit_nome||Nightly||", "descricao||Edit_autor||Ann||",
+                  "descricao||edit_data||01/02/2003||", "descricao||memo_comentario||note||",
+                  "geracao||edit_mapfile||/m.kmf||", "geracao||pathraiz||/root||",
+                  "geracao||pathmontado||mounted||", "geracao||gerdir||/out||",
+                  "geracao||cb_fendril||/a.tpt;1;||", "geracao||cb_templ||/c.tpg;0;||",
+                  "geracao||cb_merge||1||"}));
+    TDocGeracao copia;
+    copia.setArquivo(documento);
+    EXPECT_EQ(copia.getArquivo().getLinhas(), documento.getLinhas());
+    AbreSemCadaEntrada<TDocGeracao>(documento, kCamposGeracao);
+
+    // The mapping path is read after the directory entries and before the templates.
+    TDocGeracao semMapa;
+    EXPECT_THROW(semMapa.setArquivo(SemEntrada(documento, secao::geracao, chave::edit_mapfile)),
+                 EListError);
+    EXPECT_EQ(semMapa.diretorioGeracao, "/out");
+    EXPECT_TRUE(semMapa.modelosTabela.empty());
+}
+
 // "Merge hand edits" is stored as "1" or "0"; a document written before it existed opens
 // with it off.
 TEST(TDocGeracao, MergeHandEditsIsStoredAndOlderDocumentsLackIt) {
